The save-problem tests leave two promises to the player unchecked. No case saves a state holding a number that a save cannot hold, such as an infinity or a NaN, so the cause reported for it could go wrong unnoticed. Nor does any case let two causes alternate in one game. Please cover both. The non-finite number should be named as its own cause, leave the save and backup untouched, and stop blocking saves once it is gone. With alternating causes, each should be announced once, while the record keeps both in order and the latest failure stays current.

The subject of these tests is that saves which cannot be kept are reported by cause and never cost the last readable files. `SaveProblem` has a value for a state that the save cannot hold, `NotSaveable`, and no test here provokes it. The comment above the table of failing disks also promises that the player hears of each cause once, however many saves fail for it. That describes one cause repeating, which is different from two causes alternating in the same game.

The first gap matters because a non-finite float is a fault in the state, not in the disk. `DataManager` documents that a text which is not finite is never written and that the last readable files stay. If that refusal were reported as `DiskError`, the player would look for a problem with the machine that does not exist. If it were not refused at all, the next start could meet a file it cannot load.

I use `soundVolume` to carry the bad value, because it is a plain float that `DataManager` visits when it is saved. I run the case for both an infinity and a NaN, since a check written as a range comparison can catch one and miss the other. Both values come from `std::numeric_limits<float>`, so `<limits>` joins the standard headers. I could damage the JSON text instead, but that would exercise loading, whereas the refusal I want to pin down happens while saving.

For a concrete run, the state is first saved with `bean` at 111, and the bytes of `PlayerInfo.dat` and `PlayerInfo.bak` are kept. Then `bean` becomes 222 and `soundVolume` becomes infinite. `Save()` must return false, the only announced cause must be `NotSaveable`, and both files must hold the same bytes as before. When `soundVolume` goes back to `1.0f`, `Save()` must succeed and the next start must read 222. Today no test makes any of these checks for such a value. Taking the reference bytes right after a successful `Save()` matters, because `Save()` waits until the file is on disk, so no earlier write can still be changing the files.

The second gap is about the memory of `SaveProblems`. An implementation that remembered only the last announced cause would handle one cause repeating, yet it would tell the player about a read-only folder again after a full disk had come in between. The sequence that reveals this is `ReadOnly`, then `DiskFull`, then `ReadOnly` again. The expected announcements are `ReadOnly` after the first save, `DiskFull` after the second and none after the third.

After that third save, `Latest()` must name `ReadOnly`, although that cause is not announced again, because it describes the most recent failure. `Reported()` must hold exactly `ReadOnly` and `DiskFull` in that order, because it keeps the first report of each cause. These checks keep the announcement, the history and the current failure apart, so none of them can quietly be derived from another.

`FailAlways` on the faulty file system drives the sequence, and each call names the step and fault that apply from then on. I expect a later call to replace the earlier one, because `FaultyFileSystem` holds a single step and a single fault. The read-only fault strikes at `OpenTemp`, so if it were still in force during the second save, that save would report `ReadOnly`, and the `DiskFull` expectation would expose it. I prefer this to calling `Report` directly, because the test then also covers how a failed write reaches the record.

`Announced` drains the record through `TakeUnannounced`, so it cannot show the full history. A small helper beside it turns the result of `Reported()` into a list of causes, which keeps the comparison as short as the existing ones. The expected list has two elements and therefore a comma, so it needs its own parentheses inside `EXPECT_EQ`. Only the tests grow, and the checks around the new cases stay as they are.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,13 @@
 std::vector<SaveProblem> Announced(SaveProblems& problems) {
     std::vector<SaveProblem> out;
     while (auto notice = problems.TakeUnannounced()) out.push_back(notice->problem);
+    return out;
+}
+
+// Every cause reported so far, oldest first, whether or not the player has been told of it.
+std::vector<SaveProblem> Reported(const SaveProblems& problems) {
+    std::vector<SaveProblem> out;
+    for (const SaveProblemNotice& notice : problems.Reported()) out.push_back(notice.problem);
     return out;
 }
 
@@ -75,6 +83,32 @@
     StateTestGame next(folder.path());
     EXPECT_EQ(DataManager::Instance().bean, 111);
     EXPECT_FALSE(next.engine.log().Contains("Error loading file:"));
+}
+
+// A number no save can hold (an infinity or a NaN) is refused with a cause of its own: both files stay
+// as they were, and saves work again once the number is gone.
+TEST(SaveProblems, ANumberNoSaveCanHoldIsNamedAsTheCauseUntilItIsGone) {
+    for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        TempFolder folder;
+        {
+            StateTestGame game(folder.path());
+            DataManager& root = DataManager::Instance();
+            root.bean = 111;
+            ASSERT_TRUE(DataManager::Save());
+            const std::string save = game.Read("PlayerInfo.dat");
+            const std::string backup = game.Read("PlayerInfo.bak");
+            root.bean = 222;
+            root.soundVolume = bad;
+            EXPECT_FALSE(DataManager::Save());
+            EXPECT_EQ(Announced(DataManagerHost::Of(game.engine).problems), std::vector{SaveProblem::NotSaveable});
+            EXPECT_EQ(game.Read("PlayerInfo.dat"), save);
+            EXPECT_EQ(game.Read("PlayerInfo.bak"), backup);
+            root.soundVolume = 1.0f;
+            EXPECT_TRUE(DataManager::Save());
+        }
+        EXPECT_EQ(BeanOfNextStart(folder.path()), 222);
+    }
 }
 
 // A disk or folder that stays read-only, without rights or full: every save fails, each says why, and
@@ -112,6 +146,28 @@
         }
         EXPECT_EQ(BeanOfNextStart(folder.path()), 111);
     }
+}
+
+// Two causes that take turns in one game: each is announced once, also when the first one comes back,
+// and the latest failure is the one that just happened.
+TEST(SaveProblems, CausesThatTakeTurnsAreEachAnnouncedOnce) {
+    TempFolder folder;
+    WriteOldState(folder.path());
+    StateTestGame game(folder.path(), /*faulty=*/true);
+    DataManager::Instance();
+    auto& problems = DataManagerHost::Of(game.engine).problems;
+    game.faulty().FailAlways(FileStep::OpenTemp, FileFault::ReadOnly);
+    EXPECT_FALSE(DataManager::Save());
+    EXPECT_EQ(Announced(problems), std::vector{SaveProblem::ReadOnly});
+    game.faulty().FailAlways(FileStep::WriteTemp, FileFault::NoSpace);
+    EXPECT_FALSE(DataManager::Save());
+    EXPECT_EQ(Announced(problems), std::vector{SaveProblem::DiskFull});
+    game.faulty().FailAlways(FileStep::OpenTemp, FileFault::ReadOnly);
+    EXPECT_FALSE(DataManager::Save());
+    EXPECT_TRUE(Announced(problems).empty());
+    ASSERT_TRUE(problems.Latest());
+    EXPECT_EQ(problems.Latest()->problem, SaveProblem::ReadOnly);
+    EXPECT_EQ(Reported(problems), (std::vector{SaveProblem::ReadOnly, SaveProblem::DiskFull}));
 }
 
 // A folder standing where the temporary file or the backup goes would fail every save: the next start
